When a Dropbox copy or move fails, the request only says false. The service usually explains the refusal in its reply, for example that the target already exists or that the source is missing, but that explanation is dropped. `errorString()` then gives at best the generic transfer error, and it gives no reason when the transfer went through but the reply is unusable.

After a failed copy or move, `errorString()` should give the most specific reason available, preferring the service's own wording. This lets the caller tell a user what to fix. Which calls succeed, and the text passed to `respond`, must stay the same.

`relocateEntry` does the work for both the copy and the move request, and it reduces everything that can go wrong to one bool. It returns false for an unknown type, for a body that is not JSON, for an error reply, and for metadata that the parser rejects. The caller cannot tell these cases apart, although they call for different reactions: a name conflict needs another target, while a time-out needs another try.

The service's explanation is lost at one particular step. After parsing, the function takes only the `metadata` member out of the map. The existing comment says it plainly: an error reply has no `metadata`, so the map is empty, the id is empty and the result is false. The `error_summary` sits one level higher, in the map that has just been parsed, and nobody looks at it before the map goes out of scope.

A channel for the reason already exists. `HttpRequest` has a public `errorString()` that returns the protected member `errorMessage`, so `relocateEntry` can fill it without any new declaration. Returning the text or adding an out-parameter would change a signature that the copy and move classes call with three arguments. Another warning in the log would not help either, because a caller cannot read the log.

`onResponse` looks like the natural place for this, but it is the wrong one. It receives the network error, the HTTP code and the redirect flag, not the body, and it probably runs before the POST returns that body to `relocateEntry`. Reading the reply object there could take bytes away from whoever hands the body back. I therefore leave the message given to `respond` as it is, and I add a comment there saying that it is the transfer's own text. The text from `errorString()` after the call can then be more specific than the one the signal carried, and that difference is intended.

The candidate reasons need an order. The service's refusal comes first, because it is about this very copy or move. A transfer error comes second: when a request times out the body is probably empty, and a parser complaint about an empty body would hide the real cause. Only when the transfer itself succeeded do I fall back to the parser's text, to the metadata record's `errorSummary`, or finally to a fixed sentence. I take the transfer error right after the POST, and only if `networkErrorCode()` is not `NoError`, because `errorMessage` might hold some neutral text after a successful transfer.

Take a move onto an existing file, answered with status 409 and a body whose `error_summary` is `to/conflict/file/..`. Under the present lines `metadata` is an empty map, the function returns false, and `errorString()` still holds whatever the transfer left there, which is probably a general conflict message. Under the new lines the function still returns false, but `errorString()` is `to/conflict/file/..`. I keep the summary exactly as sent, trailing dots included, because `DropboxMetadata` has predicates that classify such summaries, and a caller may want to pass the text to them.

If `error_summary` is missing, the structured `error` member can still name the reason. It nests tags: the object with `.tag` equal to `to` has a member `to`, whose `.tag` is `conflict`, and so on. Walking down and joining the tags with a slash gives `to/conflict/file` for the same refusal. The walk ends at the first level without a tag, and a member that is no object converts to an empty map, so odd input ends it as well. Each step goes one level deeper into a finite document, so the loop always terminates.

The second example is a successful transfer whose body is `[]`. That is valid JSON but not an object, so the map is empty and the present code returns false without any explanation. With the change, neither a refusal nor a transfer error exists, and the metadata parser probably has no summary for an empty record, so the text becomes `The reply describes no entry`. A body that is not JSON at all, after a successful transfer, gives `JSON parse error: ` followed by the parser's text. The existing warning for that case stays.

A file whose size is damaged deserves separate mention, because the service may well have moved it already. `parseFileFields` marks such a record as not existing and says so in its `errorSummary`. I pass that summary on, so the caller can see that the reply was bad and that the service did not refuse the move. For this I keep the parsed record in a local variable instead of reading only its `exists` flag. The unknown type is simpler: nothing is posted, and the reason names the offending number.

The return values must not move. It would be tempting to return false as soon as a refusal is found, but a reply that carried both usable `metadata` and an `error_summary` returns true today, and an early exit would change that. So `exists` still decides the result, and the reason is worked out only after it is false. On success `errorMessage` is not touched.

Tests should pin down the order of the reasons as well as the texts: a 409 with a summary, the same refusal with only nested tags, a time-out that keeps its transfer text, a successful transfer with `[]`, one with a body that is not JSON, a damaged size and an unknown type. Each should also check that the result is false, and a successful copy or move should still return true. It remains to be checked whether any code compares `errorString()` after a failed copy or move with the old transfer text, since that is the one thing an existing caller would notice.

@@ -2,7 +2,8 @@
  * Shared steps for the Dropbox calls: encoding arguments, posting, reading the reply and reporting
  * the outcome. A derived class names its endpoint in the constructor, posts through postJson or
  * postContent and gets the reply body back as the return value. Separately, onResponse passes the
- * result to the class's respond, which the derived classes turn into their own signals.
+ * result to the class's respond, which the derived classes turn into their own signals. A copy or
+ * move that fails leaves its most specific reason in errorString().
  */
 #include "remote/cloud/DropboxRequest.h"
 
@@ -10,6 +11,45 @@
 
 #include <QDebug>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// The service's reason in an error reply: its "error_summary" as sent, so that it can still be
+// classified, else the nested tags of "error" joined by "/". Empty when the reply names none.
+QString refusalReason(const QVariantMap &reply)
+{
+    const QString summary = reply.value(QStringLiteral("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary;
+    // Each level holds the next one under the name of its own tag.
+    const QString tagKey = QStringLiteral(".tag");
+    QStringList tags;
+    QVariantMap level = reply.value(QStringLiteral("error")).toMap();
+    QString tag = level.value(tagKey).toString();
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        level = level.value(tag).toMap();
+        tag = level.value(tagKey).toString();
+    }
+    return tags.join(QLatin1Char('/'));
+}
+
+// Why a parsed reply describes no entry: the service's refusal, else the failed transfer, else
+// what the metadata parser says about the record.
+QString relocationFailure(const QVariantMap &reply, const QString &transferError, const QString &entrySummary)
+{
+    const QString refusal = refusalReason(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!transferError.isEmpty())
+        return transferError;
+    if (!entrySummary.isEmpty())
+        return entrySummary;
+    return QStringLiteral("The reply describes no entry");
+}
+
+} // namespace
 
 DropboxRequest::DropboxRequest(QNetworkAccessManager *manager, const QString &token, CloudSettings::Key host,
                                const QString &path, const QString &name, QObject *parent)
@@ -77,7 +117,8 @@
 {
     qDebug() << logPrefix() << "NetworkResponse:" << networkError << "HTTPCODE:" << httpCode
              << "IsRedirected:" << (redirected ? "true" : "false");
-    // Success here rests on the network error alone; the HTTP code is only logged.
+    // Success here rests on the network error alone; the HTTP code is only logged. The message is
+    // the transfer's own: relocateEntry reads the service's reason from the body afterwards.
     if (networkError == 0)
         respond(true, QStringLiteral("Success"));
     else
@@ -89,6 +130,7 @@
     // Checked before anything is posted, so an unknown type changes nothing at the service.
     if (type != CloudStorageEntryType::File && type != CloudStorageEntryType::Directory) {
         qWarning() << "Unknown entry type provided!" << Q_FUNC_INFO;
+        errorMessage = QStringLiteral("Unknown entry type: %1").arg(type);
         return false;
     }
     QJsonObject object;
@@ -96,14 +138,28 @@
     object.insert(QStringLiteral("to_path"), toPath);
     QVariantMap map;
     QString error;
-    if (!parseReply(postJson(object), &map, &error)) {
+    const QByteArray answer = postJson(object);
+    // Empty when the transfer itself succeeded.
+    const QString transferError =
+        networkErrorCode() == QNetworkReply::NoError ? QString() : errorString();
+    if (!parseReply(answer, &map, &error)) {
         qWarning().noquote() << name << "JSON parse error:" << error;
+        // A failed transfer explains an unreadable body better than the parser does.
+        errorMessage = transferError.isEmpty() ? QStringLiteral("JSON parse error: %1").arg(error)
+                                               : transferError;
         return false;
     }
     // An error reply has no "metadata", which gives an empty map, hence an empty id and false. For
     // a file, a damaged size gives false as well.
     const QVariantMap metadata = map.value(QStringLiteral("metadata")).toMap();
-    if (type == CloudStorageEntryType::File)
-        return DropboxMetadata::parseFileFields(metadata).exists;
-    return DropboxMetadata::parseEntry(metadata).exists;
+    if (type == CloudStorageEntryType::File) {
+        const DropboxFileMetadata file = DropboxMetadata::parseFileFields(metadata);
+        if (!file.exists)
+            errorMessage = relocationFailure(map, transferError, file.errorSummary);
+        return file.exists;
+    }
+    const DropboxFolderMetadata folder = DropboxMetadata::parseEntry(metadata);
+    if (!folder.exists)
+        errorMessage = relocationFailure(map, transferError, folder.errorSummary);
+    return folder.exists;
 }
